The `FileReader` test spells the paths of its temporary files again each time it uses them. The regular file is made once, then looked up by name in three table cases and twice more in the permissions check. A mistyped name compiles and quietly points at a path where nothing exists. The text identifying a failing case is also written twice in the loop. Please have the test state each temporary path and the case description once, so the table is easier to read and extend. Inputs, limits and expected results must stay as they are.

The setup in this test calls `tree.file`, `tree.dir` and `tree.link` as plain statements and ignores what they return. The table then rebuilds each path with `tree.path` and the same string literal. The regular file suffers most: `tree.path("file")` appears in three table cases, and twice more in the block that removes its permissions. Similarly, the FIFO's path is built once for `mkfifo` and again for its case.

The repetition matters because nothing ties the two spellings together. `tree.path` only joins the root and the given name, without checking that anything exists there. If someone mistypes the name in the directory case, the code still compiles, and the outcome becomes `missing` instead of `notRegularFile`. That failure at least shows up, but it points at the reader rather than at the typo. In the case that expects `missing`, a wrong name is worse, because the case passes whatever the name is and may no longer be the path that the dangling link leads to.

The remedy is already half present. The `TempTree` helpers return the full path of what they make, and the same test uses this for the oversized file with `const std::string large = tree.file("large")`. I follow that style for the others: `file`, `directory`, `dangling` and `linked` hold the returned paths. `fifo` and `missing` come from `tree.path`, because no helper makes a FIFO and nothing is made at the missing path. I choose `linked` over `link` because POSIX has a function called `link`, and a local variable with that name would hide it.

I consider storing only relative names in the table and calling `tree.path` inside the loop. That fails for `/dev/zero`, which is an absolute path outside the tree: joined below the root it would name nothing, and the case would give `missing` instead of `notRegularFile`. A special branch for absolute paths would add logic to a loop that needs none. I also leave the `OverLimit` column explicit. Most cases repeat `OverLimit::refuse`, but the limit and its policy are what the table is about, so a reader should see both in each case.

The loop has a smaller duplication: both expectations stream `c.path << " " << c.limit`. A single `SCOPED_TRACE` at the top of the loop body gives the same text to both of them, and to any expectation added to the loop later. The limit has to go through `std::to_string`, since the description is now built by string concatenation. The trace ends with each iteration's scope, so one case's description cannot leak into the next, or into the checks after the loop.

Take the case with limit 7 and a root of `/tmp/tessvik-test-AbC123`. Today `tree.path("file")` gives `/tmp/tessvik-test-AbC123/file`, the file holds eight bytes, and the expected result is `tooLarge` with empty bytes. Afterwards, `file` holds the same string because `tree.file` builds its target from the same join, so `readFile` receives identical arguments. If that case failed, the text `/tmp/tessvik-test-AbC123/file 7` would be reported both before and after. The one visible difference is that it then stands in the trace section of the failure, not directly behind the failed expectation.

The dangling link needs some care. Its target has to stay the relative string `"missing"`, which resolves from the link's own folder, while the table needs the full path. I therefore keep the literal in the `tree.link` call and put a short comment beside `missing` that states the relation. The setup also has to keep its order up to `mkfifo`, and the `ASSERT_EQ` on it stays, because the FIFO case means nothing without a FIFO.

No new case is needed, since the reader's behaviour is not in question. What has to hold is that the table keeps its nine cases with the same limits, policies, outcomes and bytes, including the cut to `"a\r\n"` at limit 3. The permissions check must still apply `chmod` to the very file it then reads. Using `file` for both calls makes that evident, and the guard for the superuser stays around them.

@@ -96,11 +96,14 @@
     // Eight bytes with CR, 0x1A and NUL: all are kept, so a limit of 8 reads them whole and a
     // limit of 7 is too large.
     const std::string bytes("a\r\nb\x1A\0c\n", 8);
-    tree.file("file", bytes);
-    tree.dir("directory");
-    tree.link("dangling", "missing");
-    tree.link("link", "file");
-    ASSERT_EQ(mkfifo(tree.path("fifo").c_str(), 0600), 0);
+    const std::string file = tree.file("file", bytes);
+    const std::string directory = tree.dir("directory");
+    // Nothing is ever made at missing, the path that dangling leads to.
+    const std::string missing = tree.path("missing");
+    const std::string dangling = tree.link("dangling", "missing");
+    const std::string linked = tree.link("link", "file");
+    const std::string fifo = tree.path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const struct {
         std::string path;
         std::uint64_t limit;
@@ -108,22 +111,23 @@
         FileReadOutcome outcome;
         std::string bytes;
     } cases[] = {
-        {tree.path("file"), 8, OverLimit::refuse, FileReadOutcome::read, bytes},
-        {tree.path("link"), 100, OverLimit::refuse, FileReadOutcome::read, bytes},
-        {tree.path("file"), 7, OverLimit::refuse, FileReadOutcome::tooLarge, ""},
-        {tree.path("file"), 3, OverLimit::cut, FileReadOutcome::read, "a\r\n"},
-        {tree.path("missing"), 8, OverLimit::refuse, FileReadOutcome::missing, ""},
-        {tree.path("dangling"), 8, OverLimit::refuse, FileReadOutcome::cannotOpen, ""},
-        {tree.path("directory"), 8, OverLimit::refuse, FileReadOutcome::notRegularFile, ""},
-        {tree.path("fifo"), 8, OverLimit::refuse, FileReadOutcome::notRegularFile, ""},
+        {file, 8, OverLimit::refuse, FileReadOutcome::read, bytes},
+        {linked, 100, OverLimit::refuse, FileReadOutcome::read, bytes},
+        {file, 7, OverLimit::refuse, FileReadOutcome::tooLarge, ""},
+        {file, 3, OverLimit::cut, FileReadOutcome::read, "a\r\n"},
+        {missing, 8, OverLimit::refuse, FileReadOutcome::missing, ""},
+        {dangling, 8, OverLimit::refuse, FileReadOutcome::cannotOpen, ""},
+        {directory, 8, OverLimit::refuse, FileReadOutcome::notRegularFile, ""},
+        {fifo, 8, OverLimit::refuse, FileReadOutcome::notRegularFile, ""},
         {"/dev/zero", 8, OverLimit::cut, FileReadOutcome::notRegularFile, ""},
     };
     // Links are followed, a dangling one cannot be opened, and a size over the limit is refused or
     // cut. Directories, FIFOs and devices are refused before any byte is read.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " " + std::to_string(c.limit));
         const platform::FileContent content = platform::readFile(c.path, c.limit, c.overLimit);
-        EXPECT_EQ(content.outcome, c.outcome) << c.path << " " << c.limit;
-        EXPECT_EQ(content.bytes, c.bytes) << c.path << " " << c.limit;
+        EXPECT_EQ(content.outcome, c.outcome);
+        EXPECT_EQ(content.bytes, c.bytes);
     }
     // Five gigabytes, none of them read.
     const std::string large = tree.file("large");
@@ -132,8 +136,8 @@
     // checked before anything is read.
     EXPECT_EQ(platform::readFile(large, 1 << 20).outcome, FileReadOutcome::tooLarge);
     if (geteuid() != 0) {  // permissions do not bind the superuser
-        chmod(tree.path("file").c_str(), 0);
-        EXPECT_EQ(platform::readFile(tree.path("file"), 8).outcome, FileReadOutcome::cannotOpen);
+        chmod(file.c_str(), 0);
+        EXPECT_EQ(platform::readFile(file, 8).outcome, FileReadOutcome::cannotOpen);
     }
 }
 
